The ring geometry tests only ask the look-ahead from a tower that stands at zero turn, and they never ask whether the segment under the ball is an obstacle. The autoplay driver needs both answers about a tower that is already turning, so a look-ahead that ignored the present turn would pass today. Please cover looking ahead from a turned tower, both forwards and back, and the obstacle answer, with and without a look-ahead, for the same ring shapes. The existing checks must stay as strict as they are.

The present test turns the container to each yaw, asks SegmentAt for the segment under the ball, then sets the container back to zero and asks again with the yaw as look-ahead. This shows that turning by an angle and looking ahead by the same angle agree. It shows it from one starting position only, because the look-ahead call always runs on an unturned container.

That leaves a real hole. Platforms describes yawDegrees as the ring being turned that much further, so the value adds to the turn the ring already has. From a turn of zero, "this much further" and "to this absolute angle" mean the same thing, so the test cannot tell a correct implementation from one that confuses them. IsObstacleAt takes the same parameter, and its header comment says that the autoplay driver uses it to ask about the near future, yet this test never calls it.

An example with twelve segments and a start angle of 0 shows the difference. Take a final yaw of 35.25, reached by a container at 27.75 and a look-ahead of 7.5. The ball's angle in the ring is 125.25 degrees, which lies in segment 4. If the look-ahead were read as an absolute angle, the ball would be at 97.5 degrees, in segment 3. Today that final yaw is only asked from zero with the full 35.25, and both readings give segment 4. The new case asks from 27.75 and accepts only 4.

I keep the final yaw as the loop variable and derive the container's turn as yaw minus the look-ahead. The alternative is to fix a few container turns and vary the look-ahead, but then a zero look-ahead would hardly ever occur. With my arrangement, a look-ahead of 0 is simply one of the values, so the obstacle answer for the present moment is checked at every sampled yaw too. The values are -120, 0, 7.5 and 200 degrees: one backwards, one for now, one short step ahead and one of more than half a turn.

For the obstacle answer I set the tags on the segments directly instead of going through Init. Init needs level bytes, colours and materials, and the meaning of those bytes is not a matter of geometry. Every third segment becomes "Obstacle" and the others are explicitly "Untagged", so the expected answer is whether the expected segment index is divisible by three. In the example above, segment 4 must answer false, while the absolute reading would land on segment 3 and answer true.

Borders need the same care as before. Right at a border either neighbour may answer, so the present loop skips any yaw whose distance from a border is below 0.6 degrees. The new case needs the same rule, so I move that computation into DegreesFromBorder and call it from both tests. The threshold and the arithmetic stay the same. For twelve segments, yaw 29.75 is 0.25 degrees from a border and is skipped in both tests, while 29.25 is 0.75 degrees away and is checked. The local sweep in the existing test then has no use, so it goes.

The new case uses the same yaw samples as the existing one on purpose. Their border distances are therefore ones at which SegmentAt is already expected to answer exactly, and the new case adds no stricter demand on the collider widths. The yaws and look-aheads are also multiples of a quarter degree, so the subtraction yields exact floats.

Finally, the new case counts its checks, as the existing one does. Each look-ahead has 720 samples, and two are skipped at each border, which leaves at least 688 for the sixteen-segment ring. Over four look-aheads that is well above the bound of 2000, so a skip rule that became too greedy would be noticed. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The ring templates' geometry against the ground test: the probe under the ball meets exactly
 // the segment the ball is over, at every turn of the tower, and the driver's look-ahead (the
-// ring taken as turned further) agrees with really turning it.
+// ring taken as turned further) agrees with really turning it, whatever turn the tower already
+// has. The obstacle test answers for that same segment.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   return static_cast<int>(angle / sweep) % shape.segments;
 }
 
+// How far the ball is from the nearest segment border of the ring turned by `yaw`, in degrees.
+float DegreesFromBorder(const RingTemplateShape& shape, float yaw) {
+  const float sweep = 360.0f / static_cast<float>(shape.segments);
+  const float angle = std::fmod(std::fmod(90.0f + yaw - shape.startAngle, 360.0f) + 360.0f, 360.0f);
+  const float within = std::fmod(angle, sweep);
+  return std::min(within, sweep - within);
+}
+
 TEST_P(Shapes, ProbeMeetsExactlyTheSegmentUnderTheBall) {
   const RingTemplateShape shape = GetParam();
   ASSERT_EQ(ValidateRingShape(shape), "");
@@ -47,14 +56,11 @@
   ASSERT_NE(ring, nullptr);
   ASSERT_EQ(static_cast<int>(ring->platformParts.size()), shape.segments);
   const glm::vec3 probe = TowerGeometry::BallHorizontalPosition();
-  const float sweep = 360.0f / static_cast<float>(shape.segments);
   int checked = 0;
   for (float yaw = 0.25f; yaw < 360.0f; yaw += 0.5f) {
     container->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
-    // Angle of the ball inside its segment; right at a border either neighbour may answer.
-    const float within = std::fmod(std::fmod(90.0f + yaw - shape.startAngle, 360.0f) + 360.0f, 360.0f);
-    const float fromBorder = std::min(std::fmod(within, sweep), sweep - std::fmod(within, sweep));
-    if (fromBorder < 0.6f) continue;
+    // Right at a border either neighbour may answer.
+    if (DegreesFromBorder(shape, yaw) < 0.6f) continue;
     const int expected = ExpectedSegment(shape, yaw);
     EXPECT_EQ(ring->SegmentAt(probe, PlayerController::GROUND_TEST_RADIUS), expected) << "yaw " << yaw;
     // The look-ahead: the same answer from the unturned ring asked about this turn.
@@ -65,6 +71,36 @@
   EXPECT_GT(checked, 500);
 }
 
+// The driver asks while the tower turns: the look-ahead adds to the turn the ring already has,
+// forwards or back, and the obstacle test answers for the segment the ball is over by then.
+TEST_P(Shapes, LookAheadAddsToThePresentTurn) {
+  const RingTemplateShape shape = GetParam();
+  Runtime runtime;
+  GameObject* container = GameObject::Create("container");
+  GameObject* ringObject = GameObject::Instantiate(MakeRingPrefab(shape, std::make_shared<Material>()),
+                                                   &container->transform());
+  auto* ring = ringObject->GetComponent<Platforms>();
+  ASSERT_NE(ring, nullptr);
+  ASSERT_EQ(static_cast<int>(ring->platformParts.size()), shape.segments);
+  for (std::size_t i = 0; i < ring->platformParts.size(); ++i)
+    ring->platformParts[i]->SetTag(i % 3 == 0 ? "Obstacle" : "Untagged");
+  const glm::vec3 probe = TowerGeometry::BallHorizontalPosition();
+  int checked = 0;
+  for (const float ahead : {-120.0f, 0.0f, 7.5f, 200.0f}) {
+    for (float yaw = 0.25f; yaw < 360.0f; yaw += 0.5f) {
+      if (DegreesFromBorder(shape, yaw) < 0.6f) continue;
+      container->transform().SetLocalEulerAngles({0.0f, yaw - ahead, 0.0f});
+      const int expected = ExpectedSegment(shape, yaw);
+      EXPECT_EQ(ring->SegmentAt(probe, PlayerController::GROUND_TEST_RADIUS, ahead), expected)
+          << "yaw " << yaw << " ahead " << ahead;
+      EXPECT_EQ(ring->IsObstacleAt(probe, PlayerController::GROUND_TEST_RADIUS, ahead), expected % 3 == 0)
+          << "yaw " << yaw << " ahead " << ahead;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 2000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, Shapes, ::testing::Values(Shape(12, 0.0f), Shape(16, 0.0f), Shape(8, 22.5f)));
 
 }  // namespace
